The test about culled sleeping enemies keeping their objects does not prove what its name says. It inspects whichever enemies have a view after more are made from the pool, so a culled enemy that lost its object, or was moved to a different one, can go unnoticed while the test passes. Please make the test fail unless every enemy that was culled before the extra enemies are made is still alive afterwards, on the same object, with that object still bound to it. It should also confirm that the number of enemies really grew. The existing checks must stay.

The test waits until at least one sleeping enemy is culled, asks every arena for another roster, steps 30 frames and then walks `enemies.GetEntities()`. That group is `AllOf(GameMatcher::AI(), GameMatcher::View())`, so its membership follows the components. Nothing is noted about the culled enemies before the extra ones are made. The later walk therefore sees only the enemies that have a view at that moment, not the ones whose fate the test is about.

That matters because the failure it guards against can hide its own evidence. Suppose the pool wrongly offers the switched-off object of a culled enemy, and the enemy loses its `View` component in the process. The enemy then leaves the group and is never visited. The object is found once, under its new owner, and `view->Entity()` agrees with that owner. The final `EXPECT_GT(culled, 0)` does not help either, since any disabled enemy satisfies it, including one made after the request.

Here is an example with invented numbers. Culled enemy A stands on object 40 among 11 enemies, and 36 more are made. Object 40 goes to new enemy B, and A loses its view. The group now holds 46 enemies, which passes `ASSERT_GT(enemies.count(), 30)`, and B on object 40 looks healthy, so the test passes as long as some other enemy is culled. With A noted beforehand as standing on object 40, the test finds A without a view and fails with the object's name. In a second case A is rebound to object 90. The walk accepts that today because object and entity agree with each other, whereas the comparison of 90 with the noted 40 fails.

So the cure is to note the culled enemies before the request and go back to exactly those afterwards. I considered tightening the existing walk instead, for example by demanding a larger `culled` count. A count still cannot tell an old culled enemy from a new one, and the right number would depend on how many enemies the culling has switched off by then. Identity is what the test's name promises, so identity is what it should compare.

What I keep for each enemy needs care, because both entities and objects can be recycled. A bare `GameEntity*` may name a different enemy once the context hands the entity out again, so I hold an `ecs::EntityHandle<GameEntity>`, whose `get()` returns null when the generation has moved on. For the object I keep `SceneObject::id()`, which is unique for the engine's lifetime and never reused, rather than an address that a later object could occupy. The object's name goes along only to make a failure message readable, as several enemies probably share a model name.

`ExpectKept` first requires a live entity and a view, because the remaining comparisons would dereference them. It then compares the object id and checks that the view's `Entity()` is still this enemy. Its assertions return from the helper only, so one lost enemy does not stop the others from being reported. It does not require the enemy to be still disabled, since the culling may legitimately switch an enemy back on during those 30 frames without its object changing.

The growth of the roster deserves a direct check too. More than 30 enemies is only indirect evidence that the pool handed anything out, because the number says nothing about how many stood there before. I take the count just before the request and expect a larger one after the steps. If the old enemies stay and new ones are made, this follows; if nothing is made, the test has not exercised its own scenario and should say so.

The noted list cannot be empty: the preceding assertion has just established that some enemy in the group is disabled, and no frame runs between that and the noting. All the present expectations stay, and the walk over the whole group still covers shared objects among the new enemies. The one assumption I rely on is that a second spawn request adds to an arena's enemies rather than replacing them, which the test's comment about another arena's worth already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -286,10 +287,30 @@
 namespace quarnel::levels {
 namespace {
 
+// A culled enemy and the object it stood on when it was noted: a handle and an object id, since entities
+// and addresses may be used again.
+struct CulledEnemy {
+  ecs::EntityHandle<GameEntity> enemy;
+  std::uint64_t objectId;
+  std::string objectName;
+};
+
+// The noted enemy still lives, on the same object, and that object is still bound to it.
+void ExpectKept(const CulledEnemy& noted) {
+  GameEntity* enemy = noted.enemy.get();
+  ASSERT_NE(enemy, nullptr) << "the culled enemy on " << noted.objectName << " is gone";
+  ASSERT_TRUE(enemy->hasView()) << "a culled enemy lost its object " << noted.objectName;
+  const IView& view = *enemy->view()->view;
+  EXPECT_EQ(view.Go()->id(), noted.objectId)
+      << "a culled enemy went from " << noted.objectName << " to another object, " << view.Go()->name();
+  EXPECT_EQ(view.Entity(), enemy) << noted.objectName << " is bound to another entity";
+}
+
 TEST_F(WholeRunTest, CulledSleepingEnemiesKeepTheirObjectsWhileMoreEnemiesAreMadeFromThePool) {
   ASSERT_TRUE(h.LoadScene("PlayScene"));
   WaitForStage(1);
   ASSERT_FALSE(HasFatalFailure());
+  // An enemy that loses its view leaves this group, so the culled ones are noted on their own below.
   auto& enemies = game().GetGroup(ecs::AllOf(GameMatcher::AI(), GameMatcher::View()));
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -299,11 +320,20 @@
       60))
       << "no sleeping enemy was culled";
 
+  std::vector<CulledEnemy> culledBefore;
+  for (GameEntity* enemy : enemies.GetEntities()) {
+    if (!enemy->isDisable()) continue;
+    const SceneObject* object = enemy->view()->view->Go();
+    culledBefore.push_back({enemy, object->id(), object->name()});
+  }
+  const int countBefore = enemies.count();
+
   // Another arena's worth of the same models, handed out by the pool while the culled ones are switched off.
   auto& arenas = game().GetGroup(ecs::AllOf(GameMatcher::Arena(), GameMatcher::Spawner()));
   for (GameEntity* arena : arenas.GetEntities()) arena->ReplaceSpawnArenaEnemies(12, 1, 0, false);
   h.Step(30);
   ASSERT_GT(enemies.count(), 30);
+  EXPECT_GT(enemies.count(), countBefore) << "no more enemies were made";
   std::set<const SceneObject*> objects;
   int culled = 0;
   for (GameEntity* enemy : enemies.GetEntities()) {
@@ -316,6 +346,8 @@
     culled += enemy->isDisable() ? 1 : 0;
   }
   EXPECT_GT(culled, 0);
+  // The enemies culled before the others were made, whether or not they are still in the group.
+  for (const CulledEnemy& noted : culledBefore) ExpectKept(noted);
 }
 
 }  // namespace
